The table-driven checks of the secure vectors, strings and queue run each operation and then look only for bytes left outside the live elements. An operation that wiped, dropped or reordered elements it should keep would pass, so a broken wipe that destroys good data goes unnoticed. Each operation in those tables should also be checked for what the containers hold afterwards: the right elements, in the right order, in both containers involved. The tables should also cover copying, inserting, growing, taking and joining parts of a text, and a queue that is filled and drained together.

The tables in SequenceCases and QueueCases pair a name with an operation, and ExpectEveryOperationWipes runs each operation on a container full of secret elements. It then gathers the ranges of the live elements and asks RecordingArena::StrayByte for a byte outside them that should not be there. Once both containers have ended, it checks that the arena holds only zeros. All of that answers one question, namely whether something survived that should have died.

The opposite question is never asked. The live ranges are taken from the containers themselves after the operation, so whatever they contain is accepted as it is. If a wipe starts too early and zeroes elements that are still alive, the damage lies inside a live range and is not counted as stray. A container that ends up too short passes as well, provided the missing elements were wiped.

This gap matters because of how the containers are built. The wrappers in the header work out, after the standard operation has run, where the new end is and how many bytes past it to clear. An error in that arithmetic can go two ways: too few bytes, which the tables catch, or too many, which they miss. For a mnemonic or a key, the second kind loses the secret.

Take "erase one" on the byte vector with 100 elements. The element at position i is 0xa0 + i % 16, so the vector starts 0xa0, 0xa1, 0xa2, 0xa3. Erasing at begin() + 2 should leave 99 elements starting 0xa0, 0xa1, 0xa3. If the wipe cleared the whole storage instead, the vector would report 99 elements, all zero, and the present checks would pass. With an expected content, element 0 is compared with 0xa0 and the case fails at once.

The expected contents can be stated very compactly, because Secret gives the element at a position a value that does not depend on the count. Secret<Container>(2) holds the same elements as the first two of Secret<Container>(100). So nearly every outcome in the tables, assignments from a shorter container included, is a sequence of positions in the one secret sequence. I describe it as runs of positions, each from a first one up to but not including a last one. "erase a range" becomes the runs 0 to 1 and 9 to count, and "assign fewer" becomes 0 to 2.

One alternative is to run every operation on a standard container too and compare the two. That would need generic operations instantiated twice, and Overwrite has no counterpart in the standard string, so at least one case would need special treatment. Writing the outcome next to the operation also lets a reader see what the case means, so I prefer it.

To compare single elements, the value at a position has to be available without building a container. I move the per-type choice out of Secret into SecretElement, and Secret fills itself from it. For word lists this returns a std::string, which takes its storage outside the arena, so the comparison does not disturb what the arena is being examined for. Glyph has no equality yet, so it gets a defaulted one.

Both containers need an expectation. For the two swap cases the subject should hold two elements and the other container the full count; for "moved from" the subject should be empty and the other full; for "destroyed" there should be no subject at all. An optional list of positions covers these, with std::nullopt meaning that the container does not exist. The field for the other container defaults to that, since most operations never touch it.

Some runs depend on the count, which is 24 for the word lists and 100 elsewhere. Passing the count both to the check and to the table would allow the two to drift apart. I therefore pass the table function itself, and ExpectEveryOperationWipes calls it with the same count it uses to fill the subject.

With contents being checked, operations that do not end elements become worth listing. Copying, inserting the first element in front of the rest, and growing by three copies of the first element all apply to every sequence type here. The last two pass a reference into the vector being changed, which the standard vector has to support. They also move elements around inside the storage or into a larger block, so the existing stray-byte check does useful work on them too.

For the strings I include insertion by position, substr and operator+, because the last two produce temporary strings that also hold the secret. Inserting a four-character text at position 3 of the char string gives ABC, then ABCD, then the rest from D on. As runs that is 0 to 3, 0 to 4 and 3 to count. Taking substr(3, 20) should leave positions 3 to 23, and joining the text to itself gives the full sequence twice.

The queue table only drains or replaces its container, whereas a queue in real use is filled and drained at the same time. A case that pushes a key and pops one, 70 times over, should end with positions 70 to count followed by 0 to 70. With 100 keys at the start the size stays at 100 after each round. That the 70 steps cross a block boundary depends on the block size of the standard library, but the expected contents are the same either way.

The content check belongs after the stray-byte check, while both containers still exist. It first compares whether the container exists, then its size, and stops there if either is wrong, since indexing the expected positions further would be meaningless. Elements are compared as booleans, and a failure names the type, the operation, which of the two containers it is and the position of the element.

The stray-byte check and the final check for zeros keep their conditions and their messages, and every operation in the tables stays as it is. One thing I rely on is that a vector or queue that has been moved from is empty; the header states for the vector that it is left without storage, and for the deque this is how the standard libraries probably all behave. The strings swap with a fresh empty one, so for them it follows directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -308,6 +309,7 @@
 struct Glyph {
     char32_t ch;
     std::int32_t colours;
+    friend bool operator==(const Glyph&, const Glyph&) = default;
 };
 using Glyphs = Platform::SecureVector<Glyph, RecordingArena>;
 using Units = Platform::BasicSecureString<char16_t, RecordingArena>;
@@ -335,105 +337,172 @@
     }
 }
 
-// A container full of secret elements, no byte of which is zero.
+// The secret element at a position, never zero and the same however many elements there are. A
+// word is given as a standard string, so that it takes nothing from the arena.
+template <typename Container>
+auto SecretElement(std::size_t i) {
+    if constexpr (std::is_same_v<Container, Words>) {
+        return std::string(40, static_cast<char>('a' + i % 26));
+    } else if constexpr (std::is_same_v<Container, Glyphs> || std::is_same_v<Container, Keys>) {
+        return Glyph{static_cast<char32_t>(0x01010141 + i), kSecretColours};
+    } else if constexpr (std::is_same_v<Container, Bytes>) {
+        return static_cast<std::uint8_t>(0xa0 + i % 16);
+    } else {
+        return static_cast<typename Container::value_type>(0x4141 + i % 26);
+    }
+}
+
+// A container full of secret elements.
 template <typename Container>
 Container Secret(std::size_t count) {
     Container made;
     for (std::size_t i = 0; i < count; ++i) {
         if constexpr (std::is_same_v<Container, Words>) {
-            made.emplace_back(std::string(40, static_cast<char>('a' + i % 26)));
-        } else if constexpr (std::is_same_v<Container, Glyphs> || std::is_same_v<Container, Keys>) {
-            made.push_back(Glyph{static_cast<char32_t>(0x01010141 + i), kSecretColours});
-        } else if constexpr (std::is_same_v<Container, Bytes>) {
-            made.push_back(static_cast<std::uint8_t>(0xa0 + i % 16));
+            made.emplace_back(SecretElement<Container>(i));
         } else {
-            made.push_back(static_cast<typename Container::value_type>(0x4141 + i % 26));
+            made.push_back(SecretElement<Container>(i));
         }
     }
     return made;
 }
 
+// What a container is to hold, as the positions its elements have among the secret ones.
+using Positions = std::vector<std::size_t>;
+
+// The positions of the runs one after another, each from its first up to, not including, its second.
+Positions Runs(std::initializer_list<std::pair<std::size_t, std::size_t>> runs) {
+    Positions positions;
+    for (const auto& [from, to] : runs) {
+        for (std::size_t i = from; i < to; ++i) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // An operation on the subject; `other` holds a second container it may leave behind.
 template <typename Container>
 using Operation = void (*)(std::optional<Container>& subject, std::optional<Container>& other);
 
+// An operation and what both containers hold after it; nullopt where there is no container.
 template <typename Container>
 struct Case {
     const char* name;
     Operation<Container> operation;
+    std::optional<Positions> subjectHolds;
+    std::optional<Positions> otherHolds = std::nullopt;
 };
 
-// Every operation a vector or string has that ends elements, and those that hand its storage on.
-template <typename Container>
-std::vector<Case<Container>> SequenceCases() {
+// Every operation a vector or string has that ends elements, those that hand its storage on, and
+// some that copy its elements or move them along. `count` is the size of the subject.
+template <typename Container>
+std::vector<Case<Container>> SequenceCases(std::size_t count) {
     using C = std::optional<Container>;
     std::vector<Case<Container>> cases = {
-        {"resize down", [](C& subject, C&) { subject->resize(subject->size() / 2); }},
-        {"pop_back", [](C& subject, C&) { subject->pop_back(); }},
-        {"erase one", [](C& subject, C&) { subject->erase(subject->begin() + 2); }},
-        {"erase a range", [](C& subject, C&) { subject->erase(subject->begin() + 1, subject->begin() + 9); }},
-        {"clear", [](C& subject, C&) { subject->clear(); }},
+        {"resize down", [](C& subject, C&) { subject->resize(subject->size() / 2); }, Runs({{0, count / 2}})},
+        {"pop_back", [](C& subject, C&) { subject->pop_back(); }, Runs({{0, count - 1}})},
+        {"erase one", [](C& subject, C&) { subject->erase(subject->begin() + 2); }, Runs({{0, 2}, {3, count}})},
+        {"erase a range", [](C& subject, C&) { subject->erase(subject->begin() + 1, subject->begin() + 9); },
+         Runs({{0, 1}, {9, count}})},
+        {"clear", [](C& subject, C&) { subject->clear(); }, Runs({})},
         {"assign fewer", [](C& subject, C&) {
              const Container few = Secret<Container>(2);
              subject->assign(few.begin(), few.end());
-         }},
+         }, Runs({{0, 2}})},
         {"copy-assign a shorter one", [](C& subject, C& other) {
              other.emplace(Secret<Container>(2));
              *subject = *other;
-         }},
-        {"move-assign a shorter one", [](C& subject, C&) { *subject = Secret<Container>(2); }},
+         }, Runs({{0, 2}}), Runs({{0, 2}})},
+        {"move-assign a shorter one", [](C& subject, C&) { *subject = Secret<Container>(2); }, Runs({{0, 2}})},
         {"shrink_to_fit", [](C& subject, C&) {
              subject->resize(3);
              subject->shrink_to_fit();
-         }},
-        {"moved from", [](C& subject, C& other) { other.emplace(std::move(*subject)); }},
+         }, Runs({{0, 3}})},
+        {"moved from", [](C& subject, C& other) { other.emplace(std::move(*subject)); }, Runs({}), Runs({{0, count}})},
         {"swap with a shorter one", [](C& subject, C& other) {
              other.emplace(Secret<Container>(2));
              swap(*subject, *other);
-         }},
+         }, Runs({{0, 2}}), Runs({{0, count}})},
         {"member swap with a shorter one", [](C& subject, C& other) {
              other.emplace(Secret<Container>(2));
              subject->swap(*other);
-         }},
-        {"destroyed", [](C& subject, C&) { subject.reset(); }},
+         }, Runs({{0, 2}}), Runs({{0, count}})},
+        {"destroyed", [](C& subject, C&) { subject.reset(); }, std::nullopt},
+        {"copied", [](C& subject, C& other) { other.emplace(*subject); }, Runs({{0, count}}), Runs({{0, count}})},
+        {"insert its first in front", [](C& subject, C&) { subject->insert(subject->begin(), subject->front()); },
+         Runs({{0, 1}, {0, count}})},
+        {"resize up with its first", [](C& subject, C&) { subject->resize(subject->size() + 3, subject->front()); },
+         Runs({{0, count}, {0, 1}, {0, 1}, {0, 1}})},
     };
     if constexpr (!std::is_same_v<Container, Words> && !std::is_same_v<Container, Glyphs> &&
                   !std::is_same_v<Container, Bytes>) {
-        cases.push_back({"resize down with a character", [](C& subject, C&) { subject->resize(5, subject->front()); }});
-        cases.push_back({"erase by position and count", [](C& subject, C&) { subject->erase(3, 20); }});
+        cases.push_back({"resize down with a character", [](C& subject, C&) { subject->resize(5, subject->front()); },
+                         Runs({{0, 5}})});
+        cases.push_back({"erase by position and count", [](C& subject, C&) { subject->erase(3, 20); },
+                         Runs({{0, 3}, {23, count}})});
         cases.push_back({"assign a shorter text", [](C& subject, C&) {
                              const Container few = Secret<Container>(4);
                              subject->assign(few.data(), few.size());
-                         }});
+                         }, Runs({{0, 4}})});
         cases.push_back({"overwrite with a shorter text", [](C& subject, C&) {
                              const Container few = Secret<Container>(4);
                              subject->Overwrite(few);
-                         }});
+                         }, Runs({{0, 4}})});
+        cases.push_back({"insert a text", [](C& subject, C&) {
+                             const Container few = Secret<Container>(4);
+                             subject->insert(3, few.data(), few.size());
+                         }, Runs({{0, 3}, {0, 4}, {3, count}})});
+        cases.push_back({"replaced by a part of itself", [](C& subject, C&) { *subject = subject->substr(3, 20); },
+                         Runs({{3, 23}})});
+        cases.push_back({"joined to itself", [](C& subject, C&) { *subject = *subject + *subject; },
+                         Runs({{0, count}, {0, count}})});
     }
     return cases;
 }
 
 template <typename Container>
-std::vector<Case<Container>> QueueCases() {
+std::vector<Case<Container>> QueueCases(std::size_t count) {
     using C = std::optional<Container>;
     return {
-        {"pop_front", [](C& subject, C&) { subject->pop_front(); }},
-        {"pop_back", [](C& subject, C&) { subject->pop_back(); }},
+        {"pop_front", [](C& subject, C&) { subject->pop_front(); }, Runs({{1, count}})},
+        {"pop_back", [](C& subject, C&) { subject->pop_back(); }, Runs({{0, count - 1}})},
         {"pop_front past a block", [](C& subject, C&) {
              for (int i = 0; i < 30; ++i) subject->pop_front();
-         }},
-        {"clear", [](C& subject, C&) { subject->clear(); }},
-        {"move-assigned a shorter one", [](C& subject, C&) { *subject = Secret<Container>(2); }},
-        {"moved from", [](C& subject, C& other) { other.emplace(std::move(*subject)); }},
-        {"destroyed", [](C& subject, C&) { subject.reset(); }},
+         }, Runs({{30, count}})},
+        {"filled and drained together", [](C& subject, C&) {
+             for (std::size_t i = 0; i < 70; ++i) {
+                 subject->push_back(SecretElement<Container>(i));
+                 subject->pop_front();
+             }
+         }, Runs({{70, count}, {0, 70}})},
+        {"clear", [](C& subject, C&) { subject->clear(); }, Runs({})},
+        {"move-assigned a shorter one", [](C& subject, C&) { *subject = Secret<Container>(2); }, Runs({{0, 2}})},
+        {"moved from", [](C& subject, C& other) { other.emplace(std::move(*subject)); }, Runs({}), Runs({{0, count}})},
+        {"destroyed", [](C& subject, C&) { subject.reset(); }, std::nullopt},
     };
 }
 
-// After each operation every byte of the arena that no live element holds is zero, and once
-// both containers end, every byte is.
-template <typename Container>
-void ExpectEveryOperationWipes(const char* type, std::size_t count, const std::vector<Case<Container>>& cases) {
-    for (const auto& [name, operation] : cases) {
+// The container exists if it is to, and holds the secret elements of the given positions in order.
+template <typename Container>
+void ExpectHolds(const std::optional<Container>& held, const std::optional<Positions>& expected, const std::string& where) {
+    ASSERT_EQ(held.has_value(), expected.has_value()) << where;
+    if (!held.has_value()) {
+        return;
+    }
+    ASSERT_EQ(held->size(), expected->size()) << where;
+    std::size_t at = 0;
+    for (const auto& element : *held) {
+        EXPECT_TRUE(element == SecretElement<Container>((*expected)[at])) << where << ": element " << at;
+        ++at;
+    }
+}
+
+// After each operation every byte of the arena that no live element holds is zero, the elements
+// that are to live on are intact and in order, and once both containers end, every byte is zero.
+template <typename Container>
+void ExpectEveryOperationWipes(const char* type, std::size_t count,
+                               std::vector<Case<Container>> (*casesOf)(std::size_t count)) {
+    for (const auto& [name, operation, subjectHolds, otherHolds] : casesOf(count)) {
         RecordingArena::Reset();
         {
             std::optional<Container> subject(Secret<Container>(count));
@@ -452,19 +521,22 @@
             const std::optional<std::size_t> stray = RecordingArena::StrayByte(live, pattern);
             EXPECT_FALSE(stray.has_value()) << type << ", " << name << ": byte " << stray.value_or(0)
                                             << " of the arena outlived its element";
+            const std::string where = std::string(type) + ", " + name;
+            ExpectHolds(subject, subjectHolds, where + ", the subject");
+            ExpectHolds(other, otherHolds, where + ", the other container");
         }
         EXPECT_TRUE(RecordingArena::HoldsOnlyZeros()) << type << ", " << name << ", then destroyed";
     }
 }
 
 TEST_F(SecureContainers, EveryOperationThatEndsElementsWipesThem) {
-    ExpectEveryOperationWipes<Bytes>("bytes", 100, SequenceCases<Bytes>());
-    ExpectEveryOperationWipes<Glyphs>("cells", 100, SequenceCases<Glyphs>());
-    ExpectEveryOperationWipes<Words>("words", 24, SequenceCases<Words>());
-    ExpectEveryOperationWipes<Text>("text", 100, SequenceCases<Text>());
-    ExpectEveryOperationWipes<Units>("UTF-16 text", 100, SequenceCases<Units>());
-    ExpectEveryOperationWipes<CodePoints>("code points", 100, SequenceCases<CodePoints>());
-    ExpectEveryOperationWipes<Keys>("keys", 100, QueueCases<Keys>());
+    ExpectEveryOperationWipes<Bytes>("bytes", 100, SequenceCases<Bytes>);
+    ExpectEveryOperationWipes<Glyphs>("cells", 100, SequenceCases<Glyphs>);
+    ExpectEveryOperationWipes<Words>("words", 24, SequenceCases<Words>);
+    ExpectEveryOperationWipes<Text>("text", 100, SequenceCases<Text>);
+    ExpectEveryOperationWipes<Units>("UTF-16 text", 100, SequenceCases<Units>);
+    ExpectEveryOperationWipes<CodePoints>("code points", 100, SequenceCases<CodePoints>);
+    ExpectEveryOperationWipes<Keys>("keys", 100, QueueCases<Keys>);
 }
 
 }  // namespace
